In the move command's test, the checks that follow the push or redo and the checks that follow the undo are two hand-kept copies of one list: layer positions, mask positions, selection corner, text transformation and document state. Anything added to one copy is easily forgotten in the other, and then one direction of the move is tested less strictly. Please have the list of compared properties stand once and serve both directions, with the same expected values as today. A failure must still show which property differs and whether it was found after the push or redo, or after the undo.

The loop in move() looks at the document twice per round. After the push or redo it compares five things: layer positions, mask positions, the selection's corner, the transformation of text layer 2 and the document state. After stack.undo() it compares the same five things again, with other expected values. The actual side of the two groups is identical, expression for expression. Only the expected side differs.

That is a weakness in a test whose point is symmetry, because undo has to take back exactly what redo does. If someone extends the first group with another property and overlooks the second, the test still passes and simply stops asking whether undo restores that property. Nothing in the present lines ties the two groups together. The expected values are also scattered: layersBefore, masksBefore and state are locals read before the drag, moved is computed just before the loop, the selection's resting place is a literal QPoint(5, 5), and the state after a move is written inline as state + 1.

I want one description of what a move affects and one function that compares a document with it. A small struct, MoveState, holds the five values, and CheckMoveState runs the five QCOMPAREs against it. move() then builds two of these states, before and after, and the loop only says which of them has to hold at each step. An extra property becomes a member of the struct and a comparison in the function, and both directions check it from then on.

The obvious alternative is to give the struct an equality operator and verify it with a single QVERIFY. That is shorter, but a failure would only say that two states differ, whereas today QCOMPARE prints the actual and expected value of the property that is wrong. I keep the individual QCOMPAREs for that reason. A macro would also keep them, but a plain function is easier to read and to step through.

Moving QCOMPARE into a function has a known catch: on failure it returns from the function that contains it, not from the test. Without further care the loop would go on to undo a document that is already wrong and pile up misleading messages. So each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which leaves move() at the first mismatch, as the direct QCOMPAREs do now. It also solves a second problem. The line number of a failed QCOMPARE now lies in the shared function and no longer tells the two steps apart, so the text of the QVERIFY2 names the step. The price is a second failure line in the output of a failing row; a passing row prints nothing more than before.

The expected values need some care, because it would be easy to loosen the undo check by accident. Layer positions, mask positions and document state are read from the document before the drag, and they still are. The selection corner and the text transformation, however, are compared with fixed values after the undo: QPoint(5, 5) and a default QMatrix4x4. If I read those two from the document as well, the test would accept whatever the setup produced. The before state therefore takes the two literals, and the comment above it says so.

As an example, take a row that expects layer 1 at (4, 3) and the selection at (9, 8), does not move the text, and starts from a document state of 7. Today the first group compares the selection with (9, 8), the text transformation with an identity and the state with 8; the second group then compares them with (5, 5), an identity and 7. With the new lines, after holds (9, 8), the identity and 7 + 1 = 8, while before holds (5, 5), the identity and 7. The same comparisons run in the same order.

When textMoved is true, the transformation in after is QMatrix4x4(newTransform), which is the value moved has now. For an offset of (-2, 6) that is a translation by (-2, 6), and the undo still has to bring back the identity. The zero offset needs no special handling: its state still has to rise by one, so after always adds 1, and the remark explaining this moves to the place where the sum is now formed.

The timing must not shift. The before state has to be built where the three locals are read today, ahead of the live drag, since undo returns to where the drag began. The after state uses only the fetched columns, newTransform and before, so it can be built right after the push, where moved is computed now. The WaitForJobs calls and the order of undo and redo stay as they are.

No new test row is needed, because the set of checked behaviours is the same. What is worth trying by hand is a deliberately wrong expectation in either state, to confirm that the output names both the property and the step. Production code is not touched, and the struct and the function sit in the file's unnamed namespace beside the position helpers, so no other test can come to depend on them.

@@ -49,6 +49,27 @@
 PointList MoveMaskPositions(KLDocumentInterface* document)
 {
     return {document->GetMaskOffset(1).topLeft(), document->GetMaskOffset(3).topLeft()};
+}
+
+// Everything that a move changes in the document of MoveDocument, as it should be at one step.
+struct MoveState
+{
+    PointList layers;
+    PointList masks;
+    QPoint selection;
+    QMatrix4x4 textTransformation;
+    int documentState;
+};
+
+// Compares the document with expected. A failed comparison leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void CheckMoveState(KLDocumentInterface* document, const MoveState& expected)
+{
+    QCOMPARE(MoveLayerPositions(document), expected.layers);
+    QCOMPARE(MoveMaskPositions(document), expected.masks);
+    QCOMPARE(document->GetSelectionGeometry().topLeft(), expected.selection);
+    QCOMPARE(document->GetTextLayerTransformation(2), expected.textTransformation);
+    QCOMPARE(document->GetDocumentState(), expected.documentState);
 }
 } // namespace
 
@@ -117,10 +138,10 @@
         HistoryFixture fixture;
         KLDocumentInterface* document = MoveDocument(fixture, selection);
         // Positions and state are read before the drag below, because undo has to return to the
-        // place where the drag began and not to where the push found things.
-        const PointList layersBefore = MoveLayerPositions(document);
-        const PointList masksBefore = MoveMaskPositions(document);
-        const int state = document->GetDocumentState();
+        // place where the drag began and not to where the push found things. The selection and the
+        // text transformation are given as fixed values, which undo has to restore exactly.
+        const MoveState before{MoveLayerPositions(document), MoveMaskPositions(document), QPoint(5, 5), QMatrix4x4(),
+                               document->GetDocumentState()};
         const QTransform oldTransform;
         const QTransform newTransform = QTransform::fromTranslate(delta.x(), delta.y());
 
@@ -160,24 +181,19 @@
         // After a drag the push must not add the offset again: the dragged layer 1 is expected at
         // (4, 3), not at (8, 6).
         stack.push(command);
-        const QMatrix4x4 moved = textMoved ? QMatrix4x4(newTransform) : QMatrix4x4();
+        // Drag and push together count as one change, and so does a move by a zero offset.
+        const MoveState after{layerPositions, maskPositions, selectionPosition,
+                              textMoved ? QMatrix4x4(newTransform) : QMatrix4x4(), before.documentState + 1};
         // The first round checks the document after the push, the second after a redo.
         for (int round = 0; round < 2; ++round)
         {
-            QCOMPARE(MoveLayerPositions(document), layerPositions);
-            QCOMPARE(MoveMaskPositions(document), maskPositions);
-            QCOMPARE(document->GetSelectionGeometry().topLeft(), selectionPosition);
-            QCOMPARE(document->GetTextLayerTransformation(2), moved);
-            // Drag and push together count as one change, and so does a move by a zero offset.
-            QCOMPARE(document->GetDocumentState(), state + 1);
+            CheckMoveState(document, after);
+            QVERIFY2(!QTest::currentTestFailed(), "Wrong state after the push or redo.");
             // Background work is finished before the next step on the stack.
             HistoryFixture::WaitForJobs();
             stack.undo();
-            QCOMPARE(MoveLayerPositions(document), layersBefore);
-            QCOMPARE(MoveMaskPositions(document), masksBefore);
-            QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(5, 5));
-            QCOMPARE(document->GetTextLayerTransformation(2), QMatrix4x4());
-            QCOMPARE(document->GetDocumentState(), state);
+            CheckMoveState(document, before);
+            QVERIFY2(!QTest::currentTestFailed(), "Wrong state after the undo.");
             HistoryFixture::WaitForJobs();
             stack.redo();
         }
